When an image's pixels are discarded and rebuilt, the pixel buffer keeps its old memory block longer than is useful. Growing a large image can need the old and the new block at once. An image that is assigned an empty one, or that is rebuilt much smaller, can go on holding the memory of the big image it once was. Assignment from a larger or an empty image, and a resize that builds its pixels anew, should give back an unsuitable block, and do so before allocating another. Modest blocks should still be reused, and the resulting pixels must not change.

The cause is the difference between emptying a vector and freeing its memory. `destroy` clears `m_std` and `m_alt`, and the class documents that both keep their capacity. That is good for reuse, but the code that follows `destroy` never asks whether the kept block suits the next pixels. The rebuilding paths simply call `m_std.assign` or `chosen.resize` on whatever capacity is left.

A kept block can be wrong in two ways. If it is too small, the vector must reallocate, and a standard library may allocate the new block before it frees the old one. Nothing in the old block is needed any more, since the pixels are already released, so holding it during the allocation is pure waste. If it is far too large, the vector quietly reuses it, and a tiny image then occupies the memory of a huge one. Assigning an empty image is the extreme form, because that branch calls `destroy` and returns with the capacity still held.

I want one rule for both cases, applied between the release of the old pixels and the filling of the vector. A file-local helper, `fitBlock`, takes an emptied vector and the byte count it is about to hold, and replaces the vector with a fresh one when the capacity is unsuitable. Assigning an empty `CbaseVecN` is already how this code drops the block of the vector it does not choose, so the helper uses the same idiom. Changing `destroy` to free the blocks every time would be simpler, but it would give up useful reuse and contradict its documented behaviour. Calling `shrink_to_fit` after filling would come too late to lower the peak, and could add a copy.

The rule needs limits so that ordinary work does not turn into constant reallocation. A block of at most 1 MiB is never treated as too large. Above that, it is dropped only when its capacity divided by 4 is greater than the needed count. With a capacity of 4 MiB, a request for 1 MiB therefore keeps the block, because the quotient equals the count, while a request for 1024 bytes drops it. A block smaller than the count is dropped whatever its size, since it could not be used anyway.

Take an image with 64 MiB in `m_std` that is assigned an empty image and then resized to 1024 bytes with `useStd` true. Today the assignment leaves a capacity of 67108864 bytes, and the resize puts 1024 zero bytes into that block. With the rule, the assignment already frees the block, because 16777216 is greater than 0, and the resize allocates only what 1024 bytes need. The second example is assigning a 64 MiB image to one holding 48 MiB in a block of that size. A library that allocates first has 112 MiB of destination blocks at its peak today; with the 48 MiB block freed beforehand, the destination peaks at 64 MiB.

The paths that keep pixels in place must stay as they are. When the source is no larger than the destination and not empty, assignment copies with `memmove` into the present buffer, and another view may share that memory, so moving it there would be unsafe. The same caution applies to a resize that keeps its bytes. In the growing assignment the source has more bytes than the destination, so it cannot lie wholly within the destination's current pixels, and dropping the destination's block does not take away a valid source.

A failed allocation still leaves a consistent object. By the time the block is dropped, `destroy` has released the range, so an exception from `assign` or `resize` leaves empty data, and now without the old block as well. An empty assignment has to fit both vectors, since either may have held the pixels; the growing assignment needs only `m_std`, because `m_alt` is already reset there.

Tests should pin down the memory as well as the bytes. Allocation hooks can check that a large block is freed when an empty image is assigned, and that it is freed before the bigger one is requested in a growing assignment and in a rebuilding resize. A small buffer that is emptied and rebuilt should still reuse its block. In all of these the size, the contents and the answer of `isStd` should match today's, including zero bytes after a rebuilding resize.

@@ -3,13 +3,40 @@
  * m_alt, or in an outside buffer that is freed with core_memTracker_free when m_own is set.
  * pointAt re-aims the range each time a vector changes, and destroy releases everything. resize
  * reuses a vector's capacity when that vector already holds the bytes. isStd reports which vector
- * is in use, so callers can reallocate in the same one.
+ * is in use, so callers can reallocate in the same one. destroy empties the vectors but leaves
+ * them their memory blocks for reuse; fitBlock drops such a block when it is too small for the
+ * next bytes or far larger than they need.
  */
 #include "CimgData.h"
 
 #include "memTrackerEntry.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A kept block of at most this many bytes is never too large: holding on to it costs little and
+// saves an allocation.
+constexpr std::size_t smallBlockBytes = std::size_t(1) << 20;
+
+// A bigger block is too large when its capacity is more than this many times the bytes needed.
+constexpr std::size_t maxSpareFactor = 4;
+
+// Called on an emptied vector before it is filled with count bytes (0: it stays empty). Drops
+// the vector's block when it cannot hold the bytes, so that the old block is freed before the
+// new one is allocated, and when it is far larger than the bytes need, so that a small image
+// does not keep the memory of a big one.
+void fitBlock(CbaseVecN<unsigned char>& vec, std::size_t count)
+{
+    const std::size_t capacity = vec.capacity();
+    const bool tooSmall = capacity < count;
+    const bool tooLarge = capacity > smallBlockBytes && capacity / maxSpareFactor > count;
+    if (tooSmall || tooLarge)
+        vec = CbaseVecN<unsigned char>();
+}
+
+} // namespace
 
 CimgData::CimgData() = default;
 
@@ -35,12 +62,16 @@
     if (size() < count) {
         destroy();
         m_alt = CbaseVecN<unsigned char>();
+        fitBlock(m_std, count);
         m_std.assign(other.m_begin, other.m_end);
         pointAt(m_std);
         return *this;
     }
     if (count == 0) {
         destroy();
+        // Either vector may have held the pixels; a big block is not kept for an empty image.
+        fitBlock(m_std, 0);
+        fitBlock(m_alt, 0);
         return *this;
     }
     std::memmove(m_begin, other.m_begin, count); // two views may share an outside buffer
@@ -88,6 +119,8 @@
     }
     destroy();
     CbaseVecN<unsigned char>& chosen = useStd ? m_std : m_alt;
+    // The old bytes are not kept here, so an unsuitable block can go before the new one comes.
+    fitBlock(chosen, count);
     CbaseVecN<unsigned char>& other = useStd ? m_alt : m_std;
     other = CbaseVecN<unsigned char>();
     chosen.resize(count);
